The user defaults tests mostly compare values, and QVariant treats true and 1 as equal. A flag saved as a number, or the reverse, would therefore pass the round-trip test. The tests also say little about the other keys in the file when one key changes, although a write replaces the file's content. Please make the tests pin down the type of a round-tripped value, in the JSON file and after a reload. They should also check that replacing true with 1, or "1" with 1, reaches the file, and that single and batched changes leave unrelated keys intact.

The round-trip test stores a value under "key", compares it in memory, reloads, compares it again, and finally parses the file and compares once more. All three comparisons go through QVariant equality. The comment in the test admits the limit: whole numbers set as int return as qint64, and the test "checks values and not types".

That limit matters most for numbers and booleans. In Qt 6, QVariant compares numeric types by promotion, and bool counts as one of them. So QVariant(true) equals a QVariant that holds qint64 1. A preferences file is where such a mix-up would stay unnoticed, because a getter may well accept either form.

Take the "bool" row. Suppose the store wrote 1 instead of true. The present lines would parse the number 1, turn it into a qint64 variant, compare that with QVariant(true) and pass. With an expected JSON type of QJsonValue::Bool, the same file yields QJsonValue::Double and the row fails. The correct file, holding true, passes both ways.

The "negative" row shows the other half. The value goes in as int -12 and comes back as qint64 -12. Comparing type ids with the input would be wrong here, because the input is an int. The row therefore has to state the type it expects after the reload, which is QMetaType::LongLong.

I want two expectations per row, because they answer different questions. The JSON type says what another reader of the file finds, and the type id says what objectForKey returns after the store has parsed that file. JSON has only one number type, so 2.5 and 9007199254740993 are both QJsonValue::Double in the file, while the ids differ: Double for the first and LongLong for the second.

I considered deriving the expected types from the input inside the test function, with a special case for int. That would repeat a conversion rule in the test, and a mistake there would be hard to see. Explicit columns are longer, but each row can be read on its own. The value comparisons stay as they are, because a type alone says nothing about content.

The second gap is about replacing a value by one of another type. A store that skips unchanged values has to decide what unchanged means, and plain QVariant equality would treat true and 1 as the same. The skipping is deliberate as far as the neighbouring test goes, so the pairs that could be confused deserve rows of their own: true and 1, false and 0, and the text "1" and the number 1, each in both directions.

For the pair true to 1, the new test stores true, reloads, stores 1 and parses the file. If the second setter were skipped, the file would still hold true, and its type would be Bool where the row expects Double. For "1" to 1, a skipped write would leave a String. Reloading between the two setters means the old value is one that came from the disk, as it would be after a launch.

The third gap is what happens to keys nobody changed. A write puts out the store's content, so each value read from the file has to survive being loaded and written again. A single key in a new file cannot show a loss there. I therefore write a file by hand with text, a large whole number, a fraction, a flag, a null, a nested map and an empty list, then remove one key and change another.

The expectation for that test starts from the same hand-written bytes, parsed by QJsonDocument, with the removed key taken out and the changed one set to 2. Comparing QJsonValue with QJsonValue keeps types apart, so "17" cannot pass for 17. The number 9007199254740993 also catches a detour through double, which would give 9007199254740992. I compare key by key, so that a failure names the key, and I check the initial key count first, so that a slip in the literal cannot leave the loop with nothing to compare.

The existing tests that change several things can carry a little more at low cost. The permissions test already starts from a file with "old" set to 1 and adds "new" with 2, yet looks only at the rights afterwards. Checking both values there shows that tightening the rights does not cost the content. The test for setBool, setInteger and removal can look at the file before it moves to another path, so that a failure tells a bad write from a bad read.

The batch test has a similar hole. It checks the keys named in setValues, including the removed "gone", but no key outside the batch. If setValues replaced the store instead of merging into it, the present checks would still pass. A "citycode" stored beforehand closes that. I also ask the getters right after the call, because the present checks look only at the file and would miss a store whose memory lags behind.

Several of these checks need the root object of the file, so a small helper next to readAll is worthwhile. One edge needs care: a missing or damaged file parses to an empty object, and then a check that a key is absent passes for the wrong reason. Each use therefore also looks for a key that must be present. The round-trip test keeps its own QJsonDocument, because it checks isObject explicitly.

Nothing outside the tests has to change, and none of the existing checks gets weaker. I rely only on behaviour that the surrounding tests already assume: setters write before they return, and an invalid variant removes its key. I leave out pairs such as 1 and 1.0, since JSON has one number type and I have no basis for saying whether the store should treat that as a change. The comment about values and not types stops being true, so it has to say what the type checks cover instead.

@@ -33,6 +33,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The root object of the JSON file, parsed without the store. A missing or damaged file gives an
+// empty object, so a test that expects a key to be absent must also look for one that is present.
+QJsonObject readObject(const QString& path) {
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
 // A failed QVERIFY returns from this helper alone: the test is marked as failed, but its caller
 // runs on. The QFile closes on return, which flushes the bytes before a following reload().
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -76,38 +82,53 @@
 
     void roundTripThroughTheFile_data() {
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("string") << QVariant(QStringLiteral("北京 \"quoted\""));
+        // What the file holds, and what the store returns once it has read the file again. The
+        // values alone would not tell true from 1, because QVariant compares them as equal.
+        QTest::addColumn<QJsonValue::Type>("jsonType");
+        QTest::addColumn<int>("typeAfterReload");
+        QTest::newRow("string") << QVariant(QStringLiteral("北京 \"quoted\""))
+                                << QJsonValue::String << int(QMetaType::QString);
         // This is 2^53 + 1, the first whole number a double cannot hold: passed through a double
         // it would come back as 9007199254740992.
-        QTest::newRow("integer") << QVariant(qint64(9007199254740993LL));
-        QTest::newRow("negative") << QVariant(-12);
-        QTest::newRow("double") << QVariant(2.5);
-        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("integer") << QVariant(qint64(9007199254740993LL)) << QJsonValue::Double
+                                 << int(QMetaType::LongLong);
+        QTest::newRow("negative") << QVariant(-12) << QJsonValue::Double
+                                  << int(QMetaType::LongLong);
+        QTest::newRow("double") << QVariant(2.5) << QJsonValue::Double << int(QMetaType::Double);
+        QTest::newRow("bool") << QVariant(true) << QJsonValue::Bool << int(QMetaType::Bool);
         // A stored null is a value: the key must still be there after the reload. An invalid
         // QVariant, by contrast, removes its key.
-        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << QJsonValue::Null
+                              << int(QMetaType::Nullptr);
         QTest::newRow("dictionary")
             << QVariant(QVariantMap{{QStringLiteral("userid"), 42},
                                     {QStringLiteral("rongyun"), QVariantMap{{"a", "b"}}},
-                                    {QStringLiteral("tags"), QVariantList{1, "x", false}}});
-        QTest::newRow("array") << QVariant(
-            QVariantList{QVariantMap{{"citycode", "110100"}}, QVariantList{}, 3.25});
-        QTest::newRow("empty dictionary") << QVariant(QVariantMap());
+                                    {QStringLiteral("tags"), QVariantList{1, "x", false}}})
+            << QJsonValue::Object << int(QMetaType::QVariantMap);
+        QTest::newRow("array") << QVariant(QVariantList{QVariantMap{{"citycode", "110100"}},
+                                                        QVariantList{}, 3.25})
+                               << QJsonValue::Array << int(QMetaType::QVariantList);
+        QTest::newRow("empty dictionary")
+            << QVariant(QVariantMap()) << QJsonValue::Object << int(QMetaType::QVariantMap);
     }
     void roundTripThroughTheFile() {
         QFETCH(QVariant, value);
+        QFETCH(QJsonValue::Type, jsonType);
+        QFETCH(int, typeAfterReload);
         defaults().setObject(value, QStringLiteral("key"));
         QCOMPARE(defaults().objectForKey(QStringLiteral("key")), value);
         // The comparison above saw the value in memory; from here on it comes from the file. Whole
-        // numbers set as int return as qint64, which QVariant still compares as equal, so this
-        // test checks values and not types.
+        // numbers set as int return as qint64, which QVariant still compares as equal, so the type
+        // is checked against the one the row names and not against that of the value set.
         defaults().reload();
         QVERIFY(defaults().contains(QStringLiteral("key")));
         QCOMPARE(defaults().objectForKey(QStringLiteral("key")), value);
+        QCOMPARE(defaults().objectForKey(QStringLiteral("key")).typeId(), typeAfterReload);
         // Another reader of the same file sees the same thing.
         const QJsonDocument onDisk = QJsonDocument::fromJson(readAll(m_path));
         QVERIFY(onDisk.isObject());
         QCOMPARE(onDisk.object().value(QStringLiteral("key")).toVariant(), value);
+        QCOMPARE(onDisk.object().value(QStringLiteral("key")).type(), jsonType);
     }
 
     void typedGetters_data() {
@@ -179,6 +200,13 @@
         // An invalid value for an existing key works like removeObjectForKey.
         defaults().setObject(QVariant(), QStringLiteral("invalidRemoves"));
 
+        // The file itself first, so that a failure here means a bad write and not a bad read.
+        const QJsonObject file = readObject(m_path);
+        QVERIFY(file.value(QStringLiteral("isNewVersion")).toBool());
+        QCOMPARE(file.value(QStringLiteral("count")).toInt(), -7);
+        QVERIFY(!file.contains(QStringLiteral("temp")));
+        QVERIFY(!file.contains(QStringLiteral("invalidRemoves")));
+
         // Moving to another file drops the values in memory. Without this step, which the next
         // line confirms, the checks after the return to m_path could pass without reading the
         // disk.
@@ -191,6 +219,31 @@
         QVERIFY(!defaults().contains(QStringLiteral("invalidRemoves")));
     }
 
+    // A write puts out the whole store, so the values that were only read from the file have to go
+    // back into it as they were, each with its JSON type.
+    void aChangeKeepsTheOtherKeys() {
+        writeAll(m_path,
+                 "{\"text\": \"17\", \"whole\": 9007199254740993, \"fraction\": 2.5, "
+                 "\"flag\": true, \"nothing\": null, \"map\": {\"a\": {\"b\": [1, \"1\"]}}, "
+                 "\"list\": [], \"dropped\": \"x\", \"changed\": 1}");
+        QJsonObject expected = readObject(m_path);
+        // A slip in the text above would give an empty object and a loop without any check.
+        QCOMPARE(expected.size(), 9);
+        expected.remove(QStringLiteral("dropped"));
+        expected.insert(QStringLiteral("changed"), QJsonValue(2));
+
+        defaults().reload();
+        defaults().removeObjectForKey(QStringLiteral("dropped"));
+        defaults().setInteger(2, QStringLiteral("changed"));
+
+        const QJsonObject file = readObject(m_path);
+        QVERIFY(!file.contains(QStringLiteral("dropped")));
+        const QStringList keys = expected.keys();
+        for (const QString& key : keys) {
+            QVERIFY2(file.value(key) == expected.value(key), qPrintable(key));
+        }
+    }
+
     void fileIsReadableByTheOwnerOnly() {
         writeAll(m_path, "{\"old\": 1}");
         // Opens the file to group and others, so the owner-only check below passes only if the
@@ -200,6 +253,10 @@
         defaults().reload();
         defaults().setObject(2, QStringLiteral("new"));
         QCOMPARE(QFile::permissions(m_path), kOwnerOnly);
+        // Tightening the rights must not cost what the file held before.
+        const QJsonObject file = readObject(m_path);
+        QCOMPARE(file.value(QStringLiteral("old")).toInt(), 1);
+        QCOMPARE(file.value(QStringLiteral("new")).toInt(), 2);
         // The folder "fresh" does not exist yet; the first write has to create it along with the
         // file.
         defaults().setFilePath(m_dir->filePath(QStringLiteral("fresh/userdefaults.json")));
@@ -233,15 +290,47 @@
         QCOMPARE(defaults().stringForKey(QStringLiteral("isHomePage")), QStringLiteral("YES"));
     }
 
+    // Pairs that look alike as numbers or as text. If the store took the second value for the
+    // first, it would skip the write and the file would keep the old type.
+    void aValueOfAnotherTypeIsWritten_data() {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::addColumn<QJsonValue::Type>("jsonType");
+        QTest::newRow("true to 1") << QVariant(true) << QVariant(1) << QJsonValue::Double;
+        QTest::newRow("1 to true") << QVariant(1) << QVariant(true) << QJsonValue::Bool;
+        QTest::newRow("false to 0") << QVariant(false) << QVariant(0) << QJsonValue::Double;
+        QTest::newRow("0 to false") << QVariant(0) << QVariant(false) << QJsonValue::Bool;
+        QTest::newRow("text 1 to 1") << QVariant("1") << QVariant(1) << QJsonValue::Double;
+        QTest::newRow("1 to text 1") << QVariant(1) << QVariant("1") << QJsonValue::String;
+    }
+    void aValueOfAnotherTypeIsWritten() {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(QJsonValue::Type, jsonType);
+        defaults().setObject(before, QStringLiteral("k"));
+        defaults().reload();  // the old value comes from the file, as after a launch
+        defaults().setObject(after, QStringLiteral("k"));
+        const QJsonValue onDisk = readObject(m_path).value(QStringLiteral("k"));
+        QCOMPARE(onDisk.type(), jsonType);
+        QCOMPARE(onDisk.toVariant(), after);
+    }
+
     // Several changes in one write: the file holds all of them or none.
     void setValuesWritesOnce() {
         // Gives the batch a key that is really in the file, so that the invalid value for "gone"
         // has something to remove.
         defaults().setObject(QStringLiteral("stale"), QStringLiteral("gone"));
+        // Not named in the batch, which must add to the store and not replace it.
+        defaults().setObject(QStringLiteral("110000"), QStringLiteral("citycode"));
         defaults().setValues({{QStringLiteral("appuserid"), QStringLiteral("7")},
                               {QStringLiteral("gone"), QVariant()},
                               {QStringLiteral("login"), true}});
-        const QJsonObject file = QJsonDocument::fromJson(readAll(m_path)).object();
+        // The getters see the batch at once, without a reload.
+        QCOMPARE(defaults().stringForKey(QStringLiteral("appuserid")), QStringLiteral("7"));
+        QVERIFY(defaults().boolForKey(QStringLiteral("login")));
+        QVERIFY(!defaults().contains(QStringLiteral("gone")));
+        const QJsonObject file = readObject(m_path);
+        QCOMPARE(file.value(QStringLiteral("citycode")).toString(), QStringLiteral("110000"));
         QCOMPARE(file.value(QStringLiteral("appuserid")).toString(), QStringLiteral("7"));
         QVERIFY(file.value(QStringLiteral("login")).toBool());
         QVERIFY(!file.contains(QStringLiteral("gone")));
